With custom print positioning, the left and top margins can be set only as numbers in two small boxes, while the preview board just shows the result. Placing the photos by eye takes several rounds of guessing.

Let the user drag the photo block on the preview, with an outline while the mouse moves and both margins updated on release. A drag should not push the block off the paper, and Escape or a second mouse button should abandon it. With the board focused, the arrow keys should nudge by 0.1 mm. Under centred printing the board stays passive.

The preview board is output only at present. `rescale` fits the last sheet into the contents rectangle, keeps the result in `m_target`, and nothing in it relates a point on the board to a position on the paper. Margins therefore come only from the two boxes that `setMarginsEnabled` switches on and off. The user reads the board, guesses a number in millimetres, types it, and looks at the board again.

The information needed for a direct gesture already exists. The sheet picture uses one pixel per 0.1 mm, because the sheet surface is sized from the template's paper sides, and those are held in tenths. The board shows that picture at a known size, so a distance in board pixels becomes a distance in tenths by a single ratio per axis. `computeSheetLayout` gives every cell position, so the block to outline is the rectangle around those cells.

I put the gesture in a small `QObject` in the anonymous namespace, `MarginDrag`, which installs itself as an event filter on the board. Overriding the mouse handlers in `PreviewBoard` would need new declarations in its class and would give the board knowledge of the template and the boxes. A filter keeps the board a plain picture widget. The object has the board as its parent, so the two have the same lifetime, and it needs no signals of its own.

The important choice is how the result is stored. The drag writes box text through `setSystemText` and does not touch the template fields. That call raises the box's change even for equal text, so the margin probably takes the same path as a typed one: stored by `onBoxChanged`, followed by a redraw and whatever marks the template as modified. Writing the fields directly would leave the boxes showing old numbers and would need a second copy of those steps.

I considered laying out the sheet on every mouse move and decided against it. Each box write probably runs a full layout pass on the UI thread, including the photo, and two boxes would mean two passes per move event. A `QRubberBand` outline costs almost nothing, and the real layout happens on release. A margin that has not changed is not written, so a purely horizontal drag writes one box.

Take a sheet 1520 pixels wide, which is 152 mm of paper, shown 512 pixels wide, with a left margin of 10 tenths and the block's right edge at 1200. Today a press at one point and a release 50 pixels to the right does nothing at all. With the new code the shift is 50 × 1520 / 512, which rounds to 148. The room on the right is 320, so 148 stands, the margin becomes 158, and the box should read 15.8.

Dragging the same block 50 pixels to the left asks for −148. The lower bound is minus the current margin, so the shift is cut to −10 and the margin ends at 0. The outline uses the same bounded shift as the release, so the user sees the block stop at the edge during the drag and does not find out afterwards.

The bounds need care when the block does not fit. If the cells already reach past the right edge, the room is negative, and I raise it to zero so that the range stays valid: the block cannot go further right but can still move left. A negative margin, if one was typed, is treated as zero for the lower bound, so the range is never inverted. The shift is relative to the current margin, which assumes that the cells move one for one with it; the declaration of `computeSheetLayout` says that positions come from the margins, so this is probably right.

A plain click must not change anything, so the outline appears only after the pointer has travelled `QApplication::startDragDistance()`, and a release without an outline writes nothing. A double click counts as another press, because otherwise a quick second attempt at a drag would be ignored. Pressing any further button during a drag abandons it, and so does Escape. Hiding the board also abandons it, so no stale outline is left when the window comes back.

The arrow keys go to the boxes' `stepBy`, which reports a spin that `connectRules` already routes to `onSpin`. The step of 0.1 and the floor of 0 for decimal boxes therefore stay where they are defined, and one key press equals one press of a spin arrow. Like those arrows, a nudge has no upper limit from the paper; only the drag is bounded by it.

Keys need the board to hold the focus. I give it `Qt::ClickFocus` while custom positioning is on and `Qt::NoFocus` otherwise, so it does not enter the tab order. `setMarginsEnabled` is the right place for this, because it already expresses whether the margins can be edited. The open-hand cursor and a tooltip switch there too, which makes the gesture discoverable and leaves the board looking ordinary under centred printing. `MarginDrag` itself asks whether the left box is enabled, so there is no second flag to keep in step.

The drag starts anywhere on the board, not only on the photos. A single small photo on a large sheet covers few pixels and would be hard to grab, and the cursor would then need hit testing against the cells on every hover. The block is computed once, at the press.

The fit of the sheet on the board must be the same for painting and for conversion, or the outline would drift away from the picture. I move that calculation into `fitOnBoard`, which calls `shrinkToFit` and translates the result, and both `rescale` and `MarginDrag` use it. In `rescale` only the position of the rectangle differs from the previous `fit`, and the later checks read its size and emptiness, so the scaled picture and `m_target` are as before.

Tests should check a drag in custom mode against the expected margins in both boxes and the template, the cuts at zero and at the paper edge, and a press and release below the drag distance that changes nothing. They should also check that Escape and a second button leave the margins alone, that an arrow key moves a margin by one tenth, and that neither dragging nor keys act under centred printing. A comparison of `m_target` is not possible from outside, but the conversion can be checked through the margin values for a known sheet size.

@@ -6,6 +6,8 @@
  * redraw, which lays out the current photo unless a load is under way. Loading runs the other way:
  * AppState's applyLoadedTemplate hook calls applyLoadedRow, which raises templateLoading, copies
  * the row and writes box texts, so the same handlers see the flag and skip storing or drawing.
+ * With a custom print position the photo block can also be dragged on the preview board: MarginDrag
+ * turns the gesture into texts for the two margin boxes, so it is stored like a typed margin.
  * Every dialog goes through one static, replaceable SettingsDialogs table.
  */
 #include "templates/SettingsWindow.h"
@@ -22,6 +24,7 @@
 #include "templates/TemplateQuery.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -35,9 +38,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -179,6 +184,191 @@
 // The tab strip of 高级选择夹1 is this high in the design positions of its pages.
 constexpr int kDesignTabStrip = 24;
 
+// Where a sheet of the given size is shown inside a board's contents rectangle, in board
+// coordinates. Painting and dragging share it, so an outline lies exactly on the picture.
+QRect fitOnBoard(const QSize& sheet, const QRect& inner)
+{
+    return shrinkToFit(sheet.width(), sheet.height(), inner.width(), inner.height())
+        .translated(inner.topLeft());
+}
+
+// The rectangle around all cells of both sizes, in sheet pixels of 0.1 mm.
+QRect photoBlock(const LayoutTemplate& t, bool numberOutside)
+{
+    const SheetLayout layout = computeSheetLayout(t, numberOutside);
+    QRect block;
+    for (const QList<CellPlacement>* cells : {&layout.size1, &layout.size2}) {
+        for (const CellPlacement& c : *cells)
+            block |= QRect(c.x, c.y, c.width, c.height);
+    }
+    return block;
+}
+
+// Sets the margins from the preview board: dragging moves an outline of the photo block and writes
+// the margin boxes on release, and the arrow keys step the boxes. It acts only while the margin
+// boxes are enabled, that is, with a custom print position. The board owns it.
+class MarginDrag : public QObject
+{
+public:
+    MarginDrag(AppState& state, PreviewBoard* board, ValueSpinBox* leftBox, ValueSpinBox* topBox)
+        : QObject(board), m_state(state), m_board(board), m_leftBox(leftBox), m_topBox(topBox),
+          m_band(new QRubberBand(QRubberBand::Rectangle, board))
+    {
+        m_band->hide();
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = pressed(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = moved(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = released(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool marginsEditable() const { return m_leftBox->isEnabled() && !m_state.templateLoading; }
+
+    void stop()
+    {
+        m_pressed = false;
+        m_band->hide();
+    }
+
+    bool pressed(const QMouseEvent* event)
+    {
+        // Any further button abandons the drag.
+        if (m_pressed) {
+            stop();
+            return true;
+        }
+        if (event->button() != Qt::LeftButton || !marginsEditable())
+            return false;
+        m_sheet = m_board->sheet().size();
+        m_fit = fitOnBoard(m_sheet, m_board->contentsRect());
+        m_block = photoBlock(m_state.currentTemplate, m_state.windows.numberOutsideChecked.load());
+        if (m_sheet.isEmpty() || m_fit.isEmpty() || m_block.isEmpty())
+            return false;
+        m_start = event->pos();
+        m_pressed = true;
+        return true;
+    }
+
+    // The outline appears once the pointer has travelled the drag distance, so a click is no drag.
+    bool moved(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        if (m_band->isHidden() &&
+            (event->pos() - m_start).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        const QRect block = m_block.translated(shiftAt(event->pos()));
+        const double sx = double(m_fit.width()) / m_sheet.width();
+        const double sy = double(m_fit.height()) / m_sheet.height();
+        m_band->setGeometry(m_fit.x() + qRound(block.x() * sx), m_fit.y() + qRound(block.y() * sy),
+                            qRound(block.width() * sx), qRound(block.height() * sy));
+        m_band->show();
+        return true;
+    }
+
+    bool released(const QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = !m_band->isHidden();
+        const QPoint shift = shiftAt(event->pos());
+        stop();
+        if (dragged && marginsEditable()) {
+            const qint32 left = m_state.currentTemplate.leftMargin;
+            const qint32 top = m_state.currentTemplate.topMargin;
+            // Every write lays the sheet out again, so an unchanged margin is not written.
+            if (shift.x() != 0)
+                m_leftBox->setSystemText(boxTextFromValue(m_leftBox->rule(), left + shift.x()));
+            if (shift.y() != 0)
+                m_topBox->setSystemText(boxTextFromValue(m_topBox->rule(), top + shift.y()));
+        }
+        return true;
+    }
+
+    // One arrow key is one press of a box's spin button, with the same step and floor.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        if (m_pressed) {
+            if (event->key() == Qt::Key_Escape)
+                stop();
+            return true;
+        }
+        if (!marginsEditable())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_leftBox->stepBy(-1);
+            return true;
+        case Qt::Key_Right:
+            m_leftBox->stepBy(1);
+            return true;
+        case Qt::Key_Up:
+            m_topBox->stepBy(-1);
+            return true;
+        case Qt::Key_Down:
+            m_topBox->stepBy(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps a margin from going below 0 and the block from crossing the far edge of the paper. A
+    // block already past that edge can still be moved back.
+    static int boundedShift(int shift, qint32 margin, int room)
+    {
+        return qBound(-qMax(margin, 0), shift, qMax(room, 0));
+    }
+
+    // The pointer's way since the press, in 0.1 mm. Example: 50 board pixels on a sheet 1520 wide
+    // shown 512 wide are 148.
+    QPoint shiftAt(const QPoint& pos) const
+    {
+        const LayoutTemplate& t = m_state.currentTemplate;
+        const QPoint way = pos - m_start;
+        const int dx = qRound(double(way.x()) * m_sheet.width() / m_fit.width());
+        const int dy = qRound(double(way.y()) * m_sheet.height() / m_fit.height());
+        return QPoint(
+            boundedShift(dx, t.leftMargin, m_sheet.width() - m_block.x() - m_block.width()),
+            boundedShift(dy, t.topMargin, m_sheet.height() - m_block.y() - m_block.height()));
+    }
+
+    AppState& m_state;
+    PreviewBoard* m_board;
+    ValueSpinBox* m_leftBox;
+    ValueSpinBox* m_topBox;
+    QRubberBand* m_band; // shown only while a drag is under way
+    bool m_pressed = false;
+    // Taken at the press: the pointer, the sheet's size, where it is shown, and the photo block.
+    QPoint m_start;
+    QSize m_sheet;
+    QRect m_fit;
+    QRect m_block;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,14 +555,13 @@
 // already chosen the exact size.
 void PreviewBoard::rescale()
 {
-    const QRect inner = contentsRect();
     if (m_sheet.isNull()) {
         m_scaled = QImage();
         m_target = QRect();
         return;
     }
-    const QRect fit = shrinkToFit(m_sheet.width(), m_sheet.height(), inner.width(), inner.height());
-    m_target = fit.translated(inner.topLeft());
+    const QRect fit = fitOnBoard(m_sheet.size(), contentsRect());
+    m_target = fit;
     if (fit.isEmpty())
         m_scaled = QImage();
     else if (fit.size() == m_sheet.size())
@@ -633,7 +822,7 @@
     m_numberColour->setEnabled(false);
     m_frameColour->setEnabled(false);
     m_openLogoButton->setEnabled(false);
-    // Also greys the margin labels, not only the two boxes.
+    // Also greys the margin labels and makes the board passive, not only the two boxes.
     setMarginsEnabled(false);
 }
 
@@ -645,6 +834,11 @@
         connect(b, &ValueSpinBox::contentChanged, this, [this, b] { onBoxChanged(b); });
         connect(b, &ValueSpinBox::spun, this, [this, b](int direction) { onSpin(b, direction); });
     }
+
+    // The second way to set the margins: it writes or steps these two boxes, so the routes above
+    // store the result. The board owns the object.
+    new MarginDrag(m_state, m_board, valueBox(ValueBox::LeftMargin),
+                   valueBox(ValueBox::TopMargin));
 
     // Selecting a row loads that template at once.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -1177,6 +1371,16 @@
     valueBox(ValueBox::TopMargin)->setEnabled(enabled);
     m_leftMarginLabel->setEnabled(enabled);
     m_topMarginLabel->setEnabled(enabled);
+    // The board shows that it can be dragged only while MarginDrag would act. It takes the focus
+    // by click alone, for the arrow keys, and stays out of the tab order.
+    m_board->setFocusPolicy(enabled ? Qt::ClickFocus : Qt::NoFocus);
+    if (enabled) {
+        m_board->setCursor(Qt::OpenHandCursor);
+        m_board->setToolTip(QStringLiteral("拖动可移动照片位置，方向键每次移动 0.1 毫米"));
+    } else {
+        m_board->unsetCursor();
+        m_board->setToolTip(QString());
+    }
 }
 
 // The margin boxes are blanked even during a load. Outside a load the centred margins are computed
